The renewal and replay tests send requests without a body, so a client that lost or mixed up the JSON of a refused POST would still pass. Players' saves travel in such bodies, so a silent loss there matters. Please cover refused requests with a body: a successful replay, two refusals at once, a token given up or replaced meanwhile, and a renewal or replay that fails and signs the player out. Bodies should also be checked byte for byte as they arrive, which the raw test server cannot do today, and must stay out of the log during a replay.

The contract of `AuthedRequest` says that a 401 renews the token once and replays the request. A replay is only correct if it is the same request with another token, so the method, the path, the content type and the body all have to survive the renewal. The body is the part most easily lost, because it is an optional string that has to outlive the first transfer, the renewal and the start of the second transfer.

The table in `ARefusalOfATokenNoLongerHeldIsNotRenewed` shows the gap well. Its request is a GET to `/held` with `std::nullopt`, and for the case that goes out twice it checks that `seen[1].authorization` is `Bearer good`. If the client sent the second request with an empty body by mistake, that test could not tell, since there is no body in the first place. `SeenCall` already records `method`, `contentType` and `body`, so the evidence is collected and merely goes unused there.

The raw server has a related limit. `Serve()` leaves its reading loop as soon as the text contains the blank line after the headers, and its comment warns that a body may be cut or absent. `AGetWithABodyWarnsAndStillSendsIt` therefore checks for `Content-Length: 7` and accepts the header as a stand-in for the body. A client that announced 7 bytes and sent others would pass, although the test's name promises that the body is sent.

I start with the raw server. A small function computes the size of the whole request from the text collected so far: the position of the blank line, plus 4, plus the number in the `Content-Length` header, or 0 where that header is absent. While the headers are incomplete it returns `npos`, which is larger than any real size. The loop then only has to compare sizes and receive, and a client that hangs up early still ends it.

Suppose the client sends `{"x":1}` and the blank line starts at offset 120. Under the present loop, reading stops once 124 bytes are there, and the 7 bytes of the body are in the stored text only if they happened to come in the same `recv`. Under the new loop the target is 131, so another `recv` follows when they did not. The test can then compare the text after the blank line with `{"x":1}`. The check of the length header stays.

The header search is limited to the part before the blank line, so a body that contains the words `Content-Length` cannot confuse it. For a GET without a body the header is probably missing, the length is 0, and the loop stops where it stops today. I match the exact spelling `Content-Length: `, because the existing check relies on that spelling already.

With the body available, one more raw test sends three bodies through both `Request` and `AuthedRequest`: a deck with Japanese text, a text with blanks, `%`, `+`, `&` and a trailing line feed, and one of more than 10000 bytes. The second would come out changed if anything treated the body as a form or trimmed it. The third does not fit the 4096-byte buffer, so it also exercises the repeated `recv`.

For replays the fixture needs an endpoint that takes a POST and checks the token. I register one at `WebRequest::Decks` that accepts the current `validToken`, gives the body back on success and answers 401 otherwise. Giving the body back means that the handler's `Response` proves which request was answered. `/echo` will not do, because it looks at no credentials and so never refuses. `/held` gets a POST registration that shares its existing handler.

The main replay test stores `old`, lets the renewal hand out `new`, and posts four payloads in turn: the deck, a text with JSON escapes, one of about 20000 bytes, and none at all. For the deck the server should see a POST with `Bearer old`, then the renewal, then the same POST with `Bearer new`, and the handler should run once with the deck as its answer. I also check that the renewal does not carry the deck. I do not require its own body to be empty, since the documented contract does not say so.

The comparison of the first request with its repetition goes into one fixture helper, which covers method, path, content type and body. The token is left out on purpose, because it is the one thing that has to differ, and each test names the token it expects. A second helper empties the recorded calls under the mutex, so that table cases can count from 0.

Two saves refused at the same time are worth a test of their own, because shared state in the renewal could cross their bodies. Both are started before any frame is stepped, so both should leave with `old`. Each body must arrive once with a refused token and once with `new`, and each handler must get its own body back once. I leave the number of renewals open: whether the second refusal starts a renewal of its own probably depends on timing, and the contract permits either course.

The sign-out side gets a table with four ways to fail: a renewal answered with 401, one answered with 500, one answered with 200 but no token, and a renewal that succeeds with a token the server then refuses. According to the contract of `AuthedRequest`, each of them clears the token, shows the exit popup and never calls the handler. The first three must leave two requests on the server, so the deck is not sent again. The last leaves three, and the third must equal the first apart from `Bearer still-bad`.

In the table for tokens no longer held I keep the three GET cases exactly as they are and add three POST cases with the deck. Switching the existing ones to POST would be shorter, but it would give up the coverage of the bodyless request. While signing out or signed out, the deck must reach the server once and no more. When another request has renewed the token meanwhile, it must go again unchanged with `Bearer good`.

Finally, `NoTokenOrAuthorizationHeaderReachesTheLog` gains a POST whose body holds `hunter2` and which is refused first, so that the renewal and replay path handles a secret body while debug lines are on. The existing search for `hunter2` over the log lines then covers it without a new rule. I also check that the last call carries the renewed token, because otherwise the case could pass without any replay having happened. The comment on `validToken` has to name the new endpoint as well, since it lists those that accept the token.

@@ -65,9 +65,27 @@
     }
 
 private:
+    // Appends the next piece of the request to raw; false when the client has hung up.
+    static bool Receive(int c, std::string& raw) {
+        char buf[4096];
+        ssize_t n = recv(c, buf, sizeof buf, 0);
+        if (n <= 0) return false;
+        raw.append(buf, static_cast<size_t>(n));
+        return true;
+    }
+    // The size of the whole request as its headers announce it, or npos while they are incomplete.
+    static size_t FullSize(const std::string& raw) {
+        size_t end = raw.find("\r\n\r\n");
+        if (end == std::string::npos) return std::string::npos;
+        const std::string header = "\r\nContent-Length: ";
+        size_t at = raw.find(header);
+        // A match behind the blank line belongs to the body and says nothing about its length.
+        size_t length = at < end ? std::stoul(raw.substr(at + header.size())) : 0;
+        return end + 4 + length;
+    }
     // Handles one connection at a time and one request on each, which the "Connection: close" in
-    // the answer tells the client. Reading stops at the end of the headers, so a body may be cut
-    // or absent in the stored text; tests should look at the request line and the headers.
+    // the answer tells the client. The stored text holds the request line, the headers and as much
+    // of a body as Content-Length announces.
     void Serve() {
         while (true) {
             int c = accept(fd_, nullptr, nullptr);
@@ -75,14 +93,10 @@
             // the loop.
             if (c < 0) return;
             std::string raw;
-            char buf[4096];
             // A request can arrive in pieces and the blank line can be split between two of them,
-            // so the search runs over the whole text collected so far. If the client hangs up
-            // early, what has arrived is stored all the same.
-            while (raw.find("\r\n\r\n") == std::string::npos) {
-                ssize_t n = recv(c, buf, sizeof buf, 0);
-                if (n <= 0) break;
-                raw.append(buf, static_cast<size_t>(n));
+            // so the size is worked out from the whole text collected so far. If the client hangs
+            // up early, what has arrived is stored all the same.
+            while (raw.size() < FullSize(raw) && Receive(c, raw)) {
             }
             {
                 std::lock_guard<std::mutex> lock(mutex_);
@@ -166,6 +180,9 @@
     pic->SavePng(dir / "p.png");
     return *ReadFile(dir / "p.png");
 }
+
+// A body as a screen would send it to save something; the Japanese text takes several bytes a letter.
+const std::string cDeckBody = R"({"name":"炎のデッキ","cards":[3,1,2]})";
 
 struct SeenCall {
     std::string method, path, authorization;
@@ -214,7 +231,7 @@
             if (refreshStatus == 200 && renewedToken.size()) validToken = renewedToken;
         });
         // Answers like "/users/me", but only once the test lets it go.
-        s.Get("/held", [this, record](const httplib::Request& req, httplib::Response& res) {
+        auto held = [this, record](const httplib::Request& req, httplib::Response& res) {
             record(req);
             std::unique_lock<std::mutex> lock(mutex);
             // The wait gives up the mutex, so the test can change its state meanwhile. The header
@@ -224,6 +241,20 @@
             released.wait_for(lock, std::chrono::seconds(10), [this] { return !holding; });
             if (req.get_header_value("Authorization") == "Bearer " + validToken) {
                 res.set_content("{}", "application/json");
+            } else {
+                res.status = 401;
+                res.set_content(R"({"message":"unauthorized"})", "application/json");
+            }
+        };
+        s.Get("/held", held);
+        s.Post("/held", held);
+        // Accepts the same token as "/users/me" and gives the body back, so that the answer shows
+        // which request it belongs to.
+        s.Post(WebRequest::Decks, [this, record](const httplib::Request& req, httplib::Response& res) {
+            record(req);
+            std::lock_guard<std::mutex> lock(mutex);
+            if (req.get_header_value("Authorization") == "Bearer " + validToken) {
+                res.set_content(req.body, "application/json");
             } else {
                 res.status = 401;
                 res.set_content(R"({"message":"unauthorized"})", "application/json");
@@ -285,6 +316,19 @@
         std::lock_guard<std::mutex> lock(mutex);
         return calls;
     }
+    // For tests with several cases, each of which counts its requests from 0.
+    void ForgetCalls() {
+        std::lock_guard<std::mutex> lock(mutex);
+        calls.clear();
+    }
+    // A request that goes out again after a refusal must repeat the first one. The token is left
+    // out here, as it is the part that has to differ.
+    static void ExpectSameRequest(const SeenCall& first, const SeenCall& again) {
+        EXPECT_EQ(again.method, first.method);
+        EXPECT_EQ(again.path, first.path);
+        EXPECT_EQ(again.contentType, first.contentType);
+        EXPECT_EQ(again.body, first.body);
+    }
     // Runs the task globally and steps frames until the handler ran once (or the server stays silent).
     ResponseData Run(Task<> task, std::vector<ResponseData>& got) {
         // The vector must be empty at this point, or the wait ends before the answer is there;
@@ -313,8 +357,8 @@
     TestHttpServer server;
     std::mutex mutex;
     std::vector<SeenCall> calls;
-    // The one token that "/users/me" and "/held" accept. Read and changed under mutex once the
-    // server runs.
+    // The one token that "/users/me", "/held" and WebRequest::Decks accept. Read and changed under
+    // mutex once the server runs.
     std::string validToken = "good";
     int refreshStatus = 200;
     std::string refreshBody;
@@ -456,6 +500,123 @@
     EXPECT_EQ(c[1].path, "/login/refresh");
 }
 
+TEST_F(WebRequestTest, AReplayRepeatsTheMethodAndTheBodyOfTheRefusedRequest) {
+    // Text beyond ASCII, JSON escapes, a body too long for one small buffer, and no body at all.
+    const std::optional<std::string> cases[] = {
+        cDeckBody,
+        R"({"memo":"改行\nと \"引用\""})",
+        R"({"memo":")" + std::string(20000, 'x') + R"("})",
+        std::nullopt,
+    };
+    RefreshAnswers(200, R"({"access_token":"new","expires":3600})", "new");
+    for (const auto& data : cases) {
+        const std::string body = data.value_or("");
+        SCOPED_TRACE("body of " + std::to_string(body.size()) + " bytes");
+        ForgetCalls();
+        SetToken("old");
+        std::vector<ResponseData> got;
+        auto r = Run(WebRequest::AuthedRequest("POST", WebRequest::Decks, data, Into(got)), got);
+        Settle();
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_FALSE(r.Error);
+        EXPECT_EQ(r.ResponseCode, 200);
+        EXPECT_EQ(r.Response, body);
+        auto c = Calls();
+        ASSERT_EQ(c.size(), 3u);
+        EXPECT_EQ(c[0].method, "POST");
+        EXPECT_EQ(c[0].path, WebRequest::Decks);
+        EXPECT_EQ(c[0].authorization, "Bearer old");
+        EXPECT_EQ(c[0].body, body);
+        EXPECT_EQ(c[1].path, WebRequest::RefreshToken);
+        if (data) {
+            // The renewal is a request of its own and must not carry what the player sent.
+            EXPECT_EQ(c[1].body.find(body), std::string::npos);
+        }
+        ExpectSameRequest(c[0], c[2]);
+        EXPECT_EQ(c[2].authorization, "Bearer new");
+    }
+    EXPECT_TRUE(popups.empty());
+}
+
+TEST_F(WebRequestTest, TwoRequestsRefusedTogetherAreReplayedWithTheirOwnBodies) {
+    SetToken("old");
+    RefreshAnswers(200, R"({"access_token":"new","expires":3600})", "new");
+    const std::string bodies[] = {cDeckBody, R"({"name":"水のデッキ","cards":[9,8]})"};
+    std::vector<ResponseData> got[2];
+    // No frame is stepped between the two, so both leave with the old token.
+    for (size_t i = 0; i < 2; ++i) {
+        GameManager::RunGlobalTask(
+            WebRequest::AuthedRequest("POST", WebRequest::Decks, bodies[i], Into(got[i])));
+    }
+    ASSERT_TRUE(RunUntil([&] { return !got[0].empty() && !got[1].empty(); }));
+    Settle();
+    auto seen = Calls();
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(bodies[i]);
+        ASSERT_EQ(got[i].size(), 1u);
+        EXPECT_FALSE(got[i][0].Error);
+        EXPECT_EQ(got[i][0].Response, bodies[i]);
+        // The renewals are not counted: whether the second refusal needs one of its own depends on
+        // when it arrives.
+        int refused = 0, accepted = 0;
+        for (auto& call : seen) {
+            if (call.body != bodies[i]) continue;
+            if (call.authorization == "Bearer new")
+                ++accepted;
+            else
+                ++refused;
+        }
+        EXPECT_EQ(refused, 1);
+        EXPECT_EQ(accepted, 1);
+    }
+    EXPECT_EQ(Token(), "new");
+    EXPECT_TRUE(popups.empty());
+}
+
+TEST_F(WebRequestTest, ARequestWithABodySignsThePlayerOutWhenItsRenewalOrReplayFails) {
+    // "calls" is 2 where the renewal fails, so that the body isn't sent again, and 3 where the
+    // renewal hands out a token that the server refuses on the replay.
+    struct Case {
+        const char* name;
+        int status;
+        std::string answer;
+        size_t calls;
+    };
+    const Case cases[] = {
+        {"renewal refused", 401, R"({"message":"expired"})", 2},
+        {"renewal failed on the server", 500, R"({"message":"内部エラー"})", 2},
+        {"renewal without a token", 200, "{}", 2},
+        {"replay refused", 200, R"({"access_token":"still-bad","expires":3600})", 3},
+    };
+    ExpectError("HTTP/1.1 401 Unauthorized");
+    ExpectError("HTTP/1.1 500 Internal Server Error");
+    ExpectError("トークンの更新の応答に access_token がありません");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ForgetCalls();
+        popups.clear();
+        RefreshAnswers(c.status, c.answer, "");
+        SetToken("old");
+        int handled = 0;
+        GameManager::RunGlobalTask(WebRequest::AuthedRequest("POST", WebRequest::Decks, cDeckBody,
+                                                             [&](const ResponseData&) { ++handled; }));
+        ASSERT_TRUE(RunUntil([&] { return !popups.empty(); }));
+        Settle();
+        EXPECT_EQ(handled, 0);
+        EXPECT_EQ(Token(), "");
+        ASSERT_EQ(popups.size(), 1u);
+        EXPECT_EQ(popups[0].Description, "もう一度ログインしてください。");
+        auto seen = Calls();
+        ASSERT_EQ(seen.size(), c.calls);
+        EXPECT_EQ(seen[0].body, cDeckBody);
+        EXPECT_EQ(seen[1].path, WebRequest::RefreshToken);
+        if (c.calls == 3) {
+            ExpectSameRequest(seen[0], seen[2]);
+            EXPECT_EQ(seen[2].authorization, "Bearer still-bad");
+        }
+    }
+}
+
 // A refusal that arrives while the player signs out, or of a token they no longer hold, is not renewed:
 // the request belonged to a session that has ended (dropped) or was renewed meanwhile (sent again).
 TEST_F(WebRequestTest, ARefusalOfATokenNoLongerHeldIsNotRenewed) {
@@ -465,13 +626,18 @@
     // call. None of the cases asks for a renewal.
     struct Case {
         const char* name;
+        std::string method;
+        std::optional<std::string> data;
         std::function<void()> meanwhile;
         size_t calls;
         int handled;
     } cases[] = {
-        {"signing out", [] { WebRequest::SetSigningOut(true); }, 1, 0},
-        {"signed out", [this] { SetToken(""); }, 1, 0},
-        {"renewed by another request", [this] { SetToken("good"); }, 2, 1},
+        {"signing out", "GET", std::nullopt, [] { WebRequest::SetSigningOut(true); }, 1, 0},
+        {"signed out", "GET", std::nullopt, [this] { SetToken(""); }, 1, 0},
+        {"renewed by another request", "GET", std::nullopt, [this] { SetToken("good"); }, 2, 1},
+        {"signing out, with a body", "POST", cDeckBody, [] { WebRequest::SetSigningOut(true); }, 1, 0},
+        {"signed out, with a body", "POST", cDeckBody, [this] { SetToken(""); }, 1, 0},
+        {"renewed by another request, with a body", "POST", cDeckBody, [this] { SetToken("good"); }, 2, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -485,7 +651,7 @@
         SetToken("old");
         int handled = 0;
         GameManager::RunGlobalTask(
-            WebRequest::AuthedRequest("GET", "/held", std::nullopt, [&](const ResponseData&) { ++handled; }));
+            WebRequest::AuthedRequest(c.method, "/held", c.data, [&](const ResponseData&) { ++handled; }));
         // The handler records a request on arrival, so by now it has left with the old token. If
         // the token changed earlier, the request might carry the new one and the case would test
         // nothing.
@@ -504,9 +670,12 @@
         WebRequest::SetSigningOut(false);
         auto seen = Calls();
         ASSERT_EQ(seen.size(), c.calls);
+        EXPECT_EQ(seen[0].method, c.method);
+        EXPECT_EQ(seen[0].body, c.data.value_or(""));
         for (auto& call : seen)
             EXPECT_NE(call.path, WebRequest::RefreshToken);
         if (c.calls == 2) {
+            ExpectSameRequest(seen[0], seen[1]);
             EXPECT_EQ(seen[1].authorization, "Bearer good");
         }
         EXPECT_EQ(handled, c.handled);
@@ -675,9 +844,41 @@
     // Searching backwards from position 0 can match at the very start alone, so this is a prefix
     // check and 0 means it matched.
     EXPECT_EQ(raw.Requests()[0].rfind("GET /echo HTTP/1.1\r\n", 0), 0u);
-    // The body is 7 bytes long. Its length header is checked and not the body itself, since the
-    // raw server stops reading at the end of the headers.
+    // The body is 7 bytes long, and everything behind the blank line must be exactly that body.
     EXPECT_NE(raw.Requests()[0].find("\r\nContent-Length: 7\r\n"), std::string::npos) << raw.Requests()[0];
+    const std::string request = raw.Requests()[0];
+    EXPECT_EQ(request.substr(request.find("\r\n\r\n") + 4), "{\"x\":1}");
+}
+
+TEST_F(WebRequestTest, ABodyReachesTheServerByteForByte) {
+    RawHttpServer raw;
+    GameManager::Settings().baseURI = raw.Url();
+    // The second body would come out changed if it were treated as a form or trimmed. The third is
+    // larger than the raw server's buffer and arrives in several pieces.
+    const std::string bodies[] = {
+        cDeckBody,
+        "{ \"memo\": \"100% a+b&c=d\" }\n",
+        R"({"memo":")" + std::string(10000, 'x') + R"("})",
+    };
+    size_t n = 0;
+    for (const std::string& body : bodies) {
+        for (bool authed : {false, true}) {
+            SCOPED_TRACE("body of " + std::to_string(body.size()) + " bytes, authed: " +
+                         std::to_string(authed));
+            std::vector<ResponseData> got;
+            auto r = Run(authed ? WebRequest::AuthedRequest("POST", "/echo", body, Into(got))
+                                : WebRequest::Request("POST", "/echo", body, Into(got)),
+                         got);
+            EXPECT_FALSE(r.Error);
+            auto requests = raw.Requests();
+            ASSERT_EQ(requests.size(), ++n);
+            const std::string& request = requests.back();
+            EXPECT_EQ(request.rfind("POST /echo HTTP/1.1\r\n", 0), 0u);
+            EXPECT_NE(request.find("\r\nContent-Length: " + std::to_string(body.size()) + "\r\n"),
+                      std::string::npos);
+            EXPECT_EQ(request.substr(request.find("\r\n\r\n") + 4), body);
+        }
+    }
 }
 
 TEST_F(WebRequestTest, HandlersStillRunAfterTheScreenChanged) {
@@ -711,6 +912,14 @@
     Run(WebRequest::Request("POST", "/echo", std::string(R"({"email":"a@b","password":"hunter2"})"),
                             Into(got)),
         got);
+    // With the old token back in place this request is refused first, so its body goes through the
+    // renewal and the replay as well. The last call shows that the replay took place.
+    got.clear();
+    SetToken("secret-old-token");
+    Run(WebRequest::AuthedRequest("POST", WebRequest::Decks, std::string(R"({"password":"hunter2"})"),
+                                  Into(got)),
+        got);
+    EXPECT_EQ(Calls().back().authorization, "Bearer secret-new-token");
     Log::SetDebugEnabled(debug);
     for (auto& line : LogLines().Records()) {
         EXPECT_EQ(line.text.find("secret-"), std::string::npos) << line.text;
